AppendJsonNumber writes null for finite numbers whose spelling JSON does not accept. "+12.5", ".531" and "5." all come out as null, although each has an obvious JSON number. A consumer then cannot tell a real value from "+NAN" or "-INF", and the value is lost. Numbers with a leading plus sign, no digit before the decimal point or no digit after it should be written as the equivalent JSON number, with or without an exponent. Digits must not be converted or rounded, and text that is already a JSON number must come out unchanged. Leading zeros as in "05", incomplete exponents and non-numbers should still give null.

AppendJsonNumber trims spaces from both ends and then makes a single yes-or-no decision. If IsJsonNumber accepts the text, the text is appended as it stands; otherwise null is appended. The header describes null as the output for what JSON has no number for, with "+NAN" and "-INF" as its examples. The present code is stricter than that, because it tests whether the spelling is already JSON, not whether the text has a JSON equivalent.

Three harmless spellings fall into that gap. IsJsonNumber skips only a '-', so in "+12.500" the index still points at '+', the digit test fails and the result is null. In ".531E-03" the first character is the point, so the same digit test refuses it. In "5." the index moves past the point and reaches the end of the text, so the fraction test refuses it. All three are finite values, and null discards them just as it discards an infinity.

The reading output in src/cli/output/reading_json.cpp passes its values and flowing values through this function. I have not established that the report prints finite numbers in any of these forms, so that still has to be checked. The "+NAN" example does show that a plus sign can occur in the input, and the function's contract covers these spellings in any case. A null here is also a quiet failure, because the JSON remains well formed and nothing marks the number as lost.

The obvious shortcut is to parse the text as a double and print it again. I reject that because the comment at the top promises that digits are never converted or rounded, and the header's own example "-12.500" has trailing zeros that a round trip through a double would not preserve by itself. The number should stay text from input to output, with only the sign and the area around the point respelled.

Another option is to patch the string before the existing grammar test, by removing a '+' and inserting a '0' before a leading point. The plus sign alone would be easy that way, but the missing digits are not. "-.5" needs its zero after the sign, and "5.e3" needs its point removed from the middle. Each patch would have to find positions that the grammar scan finds anyway. I therefore turn the scan into SplitNumber, which records the sign, the digits before the point, the digits after it and the exponent in a small NumberParts struct. AppendJsonNumber then writes those pieces in JSON's order.

For "+12.500", SplitNumber leaves negative false and finds "12" and "500", so the output changes from null to 12.500. For ".531E-03", the digits before the point are empty, the fraction is "531" and the exponent is "E-03". The output changes from null to 0.531E-03. For "5." the fraction is empty, so I write neither a point nor a fraction, and the result is 5. Writing 5.0 would also be valid JSON, but it would suggest a decimal place that the text does not contain.

Text that is already a JSON number has to come out byte for byte as it does now. That holds because the digits and the exponent are views into the input, and the minus sign and the point are written back where they stood. "-12.500" is written as a minus sign, "12", a point and "500", and an exponent is copied from its letter onwards, including its sign and any leading zeros. A zero is supplied only when there are no digits before the point, which is a case the present test always refuses.

Accepting empty digits on either side of the point needs one new guard. Without it, "." and "+" would pass with no digits at all, and so would the empty string. SplitNumber therefore refuses text in which both digit runs are empty, before it looks at the exponent. That check also covers "+NAN" and "-INF", since neither has a digit or a point after its sign, so both still give null. "+-5" fails in the same way, because only one sign character is consumed.

I keep the refusal of "05". The existing comment states it deliberately, and leading zeros look more like a padded code than a measured value, so reinterpreting them is a separate decision. The check now looks at the whole run of digits before the point, which means that "+05" and "05." are refused as well, while "0.5" still passes. "1e" and "1e+" are also still refused, because the scan after the optional sign must advance over at least one digit. The final comparison with the size still rejects trailing characters.

Tests should pin "+12.500" to 12.500, ".531E-03" to 0.531E-03, "-.5" to -0.5, "5." to 5 and "5.e3" to 5e3. They should also confirm that "0.000531", "-12.500" and "1E+05" come out unchanged, and that surrounding spaces are still trimmed. On the null side I want "+NAN", "-INF", the empty string, ".", "+", "+-5", "05", "+05", "1e" and "1e+". Those cases cover every early return in SplitNumber, and something like "1.5x" covers the final size comparison.

@@ -8,8 +8,9 @@
 
 // Builds JSON text by appending to the caller's string. The string writer walks the bytes,
 // escaping quotes, backslashes and control characters, and copies a multi-byte sequence whole once
-// its length is confirmed. The number writer trims blanks, then lets a grammar test choose between
-// copying the text and writing null, so digits are never converted or rounded.
+// its length is confirmed. The number writer trims blanks, splits the text into sign, digits and
+// exponent, and puts those pieces back in JSON's spelling, or writes null if they make no number.
+// The digits are copied as text, never converted or rounded.
 constexpr char kHex[] = "0123456789abcdef";
 
 bool IsDigit(char c)
@@ -17,25 +18,51 @@
     return c >= '0' && c <= '9';
 }
 
-// JSON's number grammar: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
-bool IsJsonNumber(std::string_view s)
+// The index of the first character at or after `i` that is not a digit.
+size_t SkipDigits(std::string_view s, size_t i)
+{
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    return i;
+}
+
+// The pieces of a number's text, as views into it.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;     // the digits before the point, empty for ".5"
+    std::string_view fraction;  // the digits after the point, empty for "5" and "5."
+    std::string_view exponent;  // from its letter on, sign included; empty if there is none
+};
+
+// Splits `s` if it is a number in JSON's grammar, -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?,
+// or differs from it only by a leading plus or by lacking the digits on one side of the point.
+// False for anything else; `parts` is then of no use.
+bool SplitNumber(std::string_view s, NumberParts& parts)
 {
     size_t i = 0;
-    if (i < s.size() && s[i] == '-') ++i;
-    if (i == s.size() || !IsDigit(s[i])) return false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        parts.negative = s[i] == '-';
+        ++i;
+    }
+    size_t start = i;
+    i = SkipDigits(s, i);
+    parts.whole = s.substr(start, i - start);
     // A leading zero must stand alone: "0.5" goes on, "05" is refused.
-    if (s[i] == '0' && i + 1 < s.size() && IsDigit(s[i + 1])) return false;
-    while (i < s.size() && IsDigit(s[i])) ++i;
+    if (parts.whole.size() > 1 && parts.whole.front() == '0') return false;
     if (i < s.size() && s[i] == '.') {
-        if (++i == s.size() || !IsDigit(s[i])) return false;
-        while (i < s.size() && IsDigit(s[i])) ++i;
+        start = ++i;
+        i = SkipDigits(s, i);
+        parts.fraction = s.substr(start, i - start);
     }
+    // One side of the point may be empty, not both: this refuses ".", "+" and "+NAN".
+    if (parts.whole.empty() && parts.fraction.empty()) return false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        start = i;
         // Steps past the exponent letter and an optional sign; the next test then refuses "1e" and
         // "1e+".
         if (++i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
         if (i == s.size() || !IsDigit(s[i])) return false;
-        while (i < s.size() && IsDigit(s[i])) ++i;
+        i = SkipDigits(s, i);
+        parts.exponent = s.substr(start, i - start);
     }
     return i == s.size();
 }
@@ -87,10 +114,19 @@
 {
     while (!number.empty() && number.front() == ' ') number.remove_prefix(1);
     while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
-    if (IsJsonNumber(number))
-        out += number;
+    NumberParts parts;
+    if (!SplitNumber(number, parts)) {
+        out += "null";
+        return;
+    }
+    // JSON has no plus sign, and wants a digit on both sides of a point.
+    if (parts.negative) out += '-';
+    if (parts.whole.empty())
+        out += '0';
     else
-        out += "null";
+        out += parts.whole;
+    if (!parts.fraction.empty()) (out += '.') += parts.fraction;
+    out += parts.exponent;
 }
 
 }  // namespace quorelix
